The preset reader fuzz target reads a preset twice, once from the fuzz input and once from the property list it has just written. Only the first read is checked for reporting each kept param once and for sorting its groups by address. Both reads should go through the same steps and the same checks, stated once, so that a misreporting second read no longer passes unnoticed.

The target makes a `ZovPreset` and fills it with `makeFromState` in two places: `preset` from the fuzz input, and `again` from the property list written out from `preset`. The checks on the read itself, that `counter->count` equals the number of kept params and that addresses never decrease within a group, are written inline after the first read only. The second read happens while the same `CountingDelegate` still holds the slot, so its reports are added to `count`, but nothing looks at `count` again.

Take a state with one group whose params have the addresses 7 and 3. After the first read the group holds them as 3 and 7, `kept` is 2 and `count` is 2, so the check passes. The second read raises `count` to 4, and that number is ignored. If the second read reported one param twice, `count` would be 5 and the target would still return 0, because the final comparison of dictionaries sees only values, not reports. With a counter for each read, the normal case compares 2 with 2 both times, and the faulty second read compares 3 with 2 and aborts.

I put the read and its checks into one helper, `readChecked`, which takes the state and the preset to fill. It makes its own counter, so each read starts from zero. Keeping one shared counter would force the second check to subtract the first total, which is easier to get wrong. The preset is passed by reference because `ZovPreset` deletes its copy operations and has no move, so a helper could not return a named local preset by value. The body of `LLVMFuzzerTestOneInput` then shows only the sequence: read, write, read back, compare.

Two details of order matter. `getDictionary` sorts the params of each group itself, so the sort check has to run before it, otherwise it would test the writer instead of the reader. The helper checks directly after `makeFromState`, which guarantees this for both presets. The delegate scope now ends when the helper returns instead of lasting to the end of the function. That is safe because only reads report to the slot, and a second `ScopedDelegate` can be made once the first has released its turn. The sort check gains little on the second read, since the written params are already in address order; the report count is the real gain there.

The inner loop keeps its start at index 1, so a group with no params or a single one has nothing to compare, and equal addresses remain allowed. A state with no groups gives 0 kept and 0 reported on both reads. The checks on `bytes` and `reread` and the final comparison with `written` stay as they are. The existing corpus should still run clean, because the delegate's contract promises one call for every kept param on any read.

@@ -34,6 +34,24 @@
     }
 }
 
+// Reads `state` into `preset`, which must be fresh, and checks the read before
+// anything else sorts the groups: every param it kept was reported once, and
+// every group is sorted by address.
+void readChecked(const platform::plist::Dictionary& state, zov::ZovPreset& preset) {
+    auto counter = std::make_shared<CountingDelegate>();
+    zov::ZovPreset::ScopedDelegate scope(counter);
+    preset.makeFromState(state);
+
+    std::size_t kept = 0;
+    for (const auto& group : preset.patch.groups) {
+        kept += group->params.size();
+        for (std::size_t i = 1; i < group->params.size(); ++i) {
+            check(group->params[i - 1].address <= group->params[i].address);
+        }
+    }
+    check(counter->count == kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,19 +60,8 @@
     if (!root || root->asDictionary() == nullptr) {
         return 0;
     }
-    auto counter = std::make_shared<CountingDelegate>();
-    zov::ZovPreset::ScopedDelegate scope(counter);
-
     zov::ZovPreset preset;
-    preset.makeFromState(*root->asDictionary());
-    std::size_t kept = 0;
-    for (const auto& group : preset.patch.groups) {
-        kept += group->params.size();
-        for (std::size_t i = 1; i < group->params.size(); ++i) {
-            check(group->params[i - 1].address <= group->params[i].address);
-        }
-    }
-    check(counter->count == kept);
+    readChecked(*root->asDictionary(), preset);
 
     const auto written = preset.getDictionary();
     const auto bytes = PropertyListSerialization::data(written, PropertyListFormat::xml);
@@ -62,7 +69,7 @@
     const auto reread = PropertyListSerialization::propertyList(*bytes);
     check(reread && reread->asDictionary() != nullptr);
     zov::ZovPreset again;
-    again.makeFromState(*reread->asDictionary());
+    readChecked(*reread->asDictionary(), again);
     check(again.getDictionary() == written);
     return 0;
 }
